While "No Connection" shows, the live labels are greyed once, for the colours they have at that moment. If a label's palette changes before frames return, because the window's palette changes or something colours the label, it can claim a live status again or become hard to read. The advance has a similar problem: its note that the value rests on the editor's reference angle stays in the old language when the user switches language without a connection. Stale labels should stay grey and readable, and that note and its tool tip should follow the window's language.

ShowStale does its work only on a transition. It returns at once when stale equals stale_. Otherwise it walks LiveControlNames, calls GreyWhenDisabled on each label and disables it. The form calls ShowStale with !fx.connected and then ShowMonitor when there is a monitor result, so during a long disconnection the call most likely repeats with true. Each of those repeats does nothing today, and that is the root of both problems.

The first problem is the greying. GreyWhenDisabled starts from a copy of the label's palette, derives the greys from it and writes the result back with setPalette. The result is therefore a snapshot. If the window's palette changes afterwards, the explicit disabled text colour stays as it was while an inherited background moves on, so a grey chosen to read on a light background can end up on a dark one.

The same snapshot breaks when something colours a stale label. Paint goes through SetColour, which probably sets the background for every colour group, the disabled one included. The label then shows a full status colour although it is disabled, and that is exactly the claim the comment above GreyWhenDisabled wants to avoid, with its example of "is running" in lime.

PaletteWatch already receives the event I need. Its eventFilter sees PaletteChange on a live label, but all it does is reset the remembered StatusColour, so that the next frame paints over a foreign colour. That is right while frames arrive. While the label is stale, no frame comes to put it right, so the watch has to act on the label itself.

I therefore let each watched label carry a stale state next to its colour pointer. SetStale records the state and greys the label when it goes stale, and eventFilter greys it again on a later PaletteChange as long as the state holds. The alternative is to grey every label again on each repeated ShowStale call. That would rebuild palettes for the whole column over and over for a rare event, and the wrong colour would still be visible until the next call.

Greying from inside the filter needs care, because setPalette itself sends a PaletteChange to the same label. Without a guard the filter would answer its own change. Each entry therefore has a greying flag that is set around the GreyWhenDisabled call, and the filter does not grey while it is set. I keep the flag per label rather than per watch, so that one label's greying cannot suppress another's. The remembered colour is still reset in the nested event, as it is for any palette change now.

The watch must also cover a label that no frame has touched yet, since the window may well start without a connection. ShowStale now reaches its controls through SlotOf instead of the two name tables. SlotOf should register a label with the watch when it creates the label's slot, which is why the cast of palette_watch_ in ShowStale needs no null check. A slot created this early holds no text, so the first frame still differs from it and writes its value.

The second problem is the wording of the advance. When the unit's set is not known, ShowMonitor appends Msg::AdvanceFromEditorMark in the window's language. It rewrites the text when slot.language differs from *language_, but only when a frame brings a text. Without a connection no frame does, so the mark and the hint stay in the language of the last frame.

The slot keeps what is needed to fix this, because text holds the string as the frame gave it and shown holds what went on the label. I move the composition into LabelText, which both ShowMonitor and ShowStale call, so the mark is attached in one way only. ShowStale then runs its language check after the transition, on every call with true. A language switch that falls together with the loss of connection is thus handled in the same call.

Suppose the last frame gave the advance as "ADV = 12", guessed, in language 1, and the user then picks language 2 while disconnected. Under the present lines ShowStale(true) finds stale equal to stale_ and returns, so the label keeps "ADV = 12" with the English mark. Under the new lines advance.language is 1 and *language_ is 2, so the label gets "ADV = 12" with the German mark, and ShowAdvanceSource is called to bring the hint along. The next call finds both at 2 and stops early.

For the greying, take a stale label that gets StatusColour::Lime from outside the column. Today the filter resets the remembered colour and leaves the palette alone, so the lime most likely stays visible on the disabled label. With the new lines the filter also calls Grey, and the label ends up with the light grey that belongs to lime. The enabled colours are not what GreyWhenDisabled is for, so after reconnection the label shows its lime until a frame says otherwise.

There is one case where I deliberately hold back. If something other than a frame has put a different text on the advance label, its text no longer equals advance.shown, and I do not write the old reading over it. Only the hint is refreshed. The next frame still repairs the text, because the condition in ShowMonitor compares label->text() with slot.shown as well. An advance that is not guessed has no mark to translate, so ShowStale leaves it alone.

Nothing changes for a caller while frames arrive. ShowStale(false) on a connected column does no work beyond two comparisons, and the transition still enables labels and gauges within the call. The gauges get no extra treatment, because a gauge chooses its own grey while disabled. One thing to check is whether SetColour turns on the background fill before it sets the palette, since the repeated greying reads the label as it is when the event arrives.

A test should make a column stale before any frame, change the root's palette and check that the contrast of a label's disabled text against its background is at least kReadableContrast. Another should colour a stale label lime and expect its disabled background to be a grey and its active one still lime. A third should show a guessed advance, go stale, change the language and call ShowStale(true) again, expecting the new mark and tool tip with the same reading. The same call with a foreign text on the label should leave that text in place.

@@ -4,7 +4,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QPalette>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/colours.h"
 #include "editor/gauge.h"
@@ -14,13 +17,25 @@
 
 namespace {
 
+// The label whose value may rest on the editor's reference angle.
+constexpr std::string_view kAdvanceLabel = "LabelAdvance";
+
+// What goes on a label for a frame's text: the text itself and, for an advance counted from the
+// editor's reference angle, the mark that says so.
+QString LabelText(const std::string& text, bool guessed, std::uint8_t language) {
+    QString shown = QString::fromStdString(text);
+    if (guessed) shown += Said(language, Msg::AdvanceFromEditorMark);
+    return shown;
+}
+
 void Paint(QWidget* w, StatusColour c) {
     if (w) SetColour(w, ToColour(c));
 }
 
 // How a stale label looks (disabled): mid-grey text that stays readable, and a status colour that
 // would still claim its state ("is running" in lime) as a light grey of its lightness. Enabled,
-// the label shows unchanged.
+// the label shows unchanged. The greys are worked out from the palette the label has now: when that
+// changes, they are due again.
 void GreyWhenDisabled(QWidget* w) {
     QPalette p = w->palette();
     QColor background = p.color(QPalette::Disabled, QPalette::Window);
@@ -35,26 +50,51 @@
     w->setPalette(p);
 }
 
-// Forgets a live label's remembered colour whenever its palette changes, so that a colour put on
-// it by anything but the tick is painted over by the next frame.
+// Answers a change of a live label's palette. The label's remembered colour is forgotten, so that
+// a colour put on it by anything but the tick is painted over by the next frame; a stale label,
+// which no frame will put right, is greyed again to suit its new colours.
 class PaletteWatch : public QObject {
   public:
     using QObject::QObject;
     void Watch(QWidget* label, std::optional<StatusColour>* colour) {
-        colours_.insert(label, colour);
+        entries_.insert(label, Entry{label, colour});
         label->installEventFilter(this);
+    }
+    // Greys a watched label that goes stale, and keeps it greyed until it is stale no more.
+    void SetStale(QWidget* label, bool stale) {
+        const auto entry = entries_.find(label);
+        if (entry == entries_.end()) return;
+        entry->stale = stale;
+        if (stale) Grey(*entry);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange) {
-            if (std::optional<StatusColour>* colour = colours_.value(watched)) colour->reset();
+            const auto entry = entries_.find(watched);
+            if (entry != entries_.end()) {
+                entry->colour->reset();
+                if (entry->stale && !entry->greying) Grey(*entry);
+            }
         }
         return false;
     }
 
   private:
-    QHash<const QObject*, std::optional<StatusColour>*> colours_;
+    struct Entry {
+        QWidget* label = nullptr;
+        std::optional<StatusColour>* colour = nullptr;
+        bool stale = false;
+        bool greying = false;  // the palette change under way is the greying's own
+    };
+
+    static void Grey(Entry& entry) {
+        entry.greying = true;
+        GreyWhenDisabled(entry.label);
+        entry.greying = false;
+    }
+
+    QHash<const QObject*, Entry> entries_;
 };
 
 }  // namespace
@@ -94,14 +134,13 @@
         Slot& slot = SlotOf(l.name);
         QLabel* label = slot.label;
         if (!label) continue;
-        const bool advance = l.name == "LabelAdvance";
+        const bool advance = l.name == kAdvanceLabel;
         if (l.text) {
             const bool guessed = advance && advance_guessed;
             // The same text as the last frame's, still on the label: nothing to do.
             if (slot.text != l.text || slot.guessed != guessed || slot.language != *language_ ||
                 label->text() != slot.shown) {
-                QString text = QString::fromStdString(*l.text);
-                if (guessed) text += Said(*language_, Msg::AdvanceFromEditorMark);
+                QString text = LabelText(*l.text, guessed, *language_);
                 if (label->text() != text) label->setText(text);
                 slot.text = l.text;
                 slot.shown = std::move(text);
@@ -137,19 +176,34 @@
     }
 }
 
-// Greyed, still readable, while "No Connection" shows; the first good frame's values come back
-// ungreyed in the same tick.
+// Greyed, still readable, while "No Connection" shows, also when a label's palette changes
+// meanwhile; the first good frame's values come back ungreyed in the same tick. With no frame to
+// do it, a repeated call brings the words about a guessed advance into the window's language.
 void LiveColumn::ShowStale(bool stale) {
-    if (stale == stale_) return;
-    stale_ = stale;
-    for (std::string_view name : LiveControlNames()) {
-        const QString key = QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
-        if (QLabel* label = labels_.value(key)) {
-            if (stale) GreyWhenDisabled(label);
-            label->setEnabled(!stale);
-        }
-        if (Gauge* gauge = gauges_.value(key)) gauge->setEnabled(!stale);
-    }
+    if (stale != stale_) {
+        stale_ = stale;
+        for (std::string_view name : LiveControlNames()) {
+            Slot& slot = SlotOf(name);
+            if (slot.label) {
+                // SlotOf has made the watch together with the label's slot.
+                static_cast<PaletteWatch*>(palette_watch_)->SetStale(slot.label, stale);
+                slot.label->setEnabled(!stale);
+            }
+            if (slot.gauge) slot.gauge->setEnabled(!stale);
+        }
+    }
+    if (!stale) return;
+
+    Slot& advance = SlotOf(kAdvanceLabel);
+    if (!advance.label || !advance.text) return;
+    if (!advance.guessed || advance.language == *language_) return;
+    // A text that no frame put there is left for the next frame to replace.
+    if (advance.label->text() == advance.shown) {
+        advance.shown = LabelText(*advance.text, advance.guessed, *language_);
+        advance.label->setText(advance.shown);
+    }
+    ShowAdvanceSource(advance.label, advance.guessed);
+    advance.language = *language_;
 }
 
 }  // namespace fenrola
